The test for a camera that stops reading says that sends to it end within the send time-out and that other cameras are served all the while, but it measures neither. A send could hang far longer, or every answer to the other camera could wait out the whole time-out, and the test would still pass. Both times should be bounded, with room for a loaded machine. An exported command to such a camera should be covered too: it must return QV_ERR_SEND in bounded time and log the failure, and return -2 once the camera is gone.

The opening comment promises two things about time: sends to a stalled camera end within the send time-out, and the other cameras are served all the while. The test body checks that things happen in the end, but not how long they take. The sender loop looks at the result of each SendBig call and counts the calls. The loop for the other camera only asks whether an answer arrives before its own generous limit.

That limit is 10000 ms, while QV_SEND_TIMEOUT_MS is 2000. This leaves a hole in the part that matters most. The public header says that no send to one camera waits while another camera or command could be served. If the library broke that rule and kept the table lock during a stuck send, the other camera would wait about 2000 ms for one answer. WaitFor would still succeed, served would stay true, and the test would pass.

The sender side has the same gap. Suppose a send took 30000 ms to give up. SendBig would return after that time, the loop would go on, and the check that sends stays below 100000 would hold. As long as the other camera was answered meanwhile, nothing would fail. With the new measurement longestSend is about 30000, and the comparison with kSendLimitMs, which is 4000, fails.

I time each call with MonotonicMs, which the internal header already declares as the monotonic clock for silence and send time-outs. A wall clock could jump during a run. I keep only the maximum of each kind, because one slow call is the fault I am looking for and an average would hide it. In the sender thread the look-up result now goes into a local variable, online, so that the last call, which finds no camera, is timed as well before the loop ends.

The limits need some thought, because a test that fails on a busy machine is worse than none. A send is allowed QV_SEND_TIMEOUT_MS by contract, so I accept up to twice that, 4000 ms, to leave room for scheduling and for waiting on the table lock. An answer to the other camera must be clearly faster than a full time-out, so its limit is half of it, 1000 ms. A limit of exactly 2000 ms would be too weak: a request that goes out just after the stuck send begins could wait slightly less than the time-out and slip through. In the case above, slowestAnswer is about 2000 and the check against 1000 fails.

Lowering the 10000 ms in WaitFor to 1000 would be shorter, but I prefer to leave it. With a separate measurement, a late answer and a missing answer fail differently: the first reports the milliseconds, the second says which frame was not answered. The loop also keeps running until the sender is done, so the rest of the scenario is still exercised after a slow answer.

The second need is what an application sees. SendBig works one level below the exported functions: it takes the table lock and calls SendPacketData itself. It accepts 0 for a frame that is only queued. The public header promises more for a command: if its frame is not written in full, it returns QV_ERR_SEND and logs a fixed failure text. Nothing in this scenario checks that promise, so it gets a case of its own.

I choose qvparkLedShow_ZF1 for it because its payload can be large, which fills the socket buffers in far fewer calls than a gate command would. The content has to end in ';' and may hold at most 1019 bytes, so 1000 zeros and a semicolon, 1001 bytes, pass its checks. The buffers take the first frames, so those calls return 0. The loop runs until the first other result, which must be QV_ERR_SEND, and it is bounded at 100000 calls like the existing one. One thread is enough here, since no other camera has to be served during the wait.

After the failure I do not call again at once. The receive thread removes the record, so an immediate call could see either QV_ERR_SEND or -2, depending on timing. The case first waits until the camera is no longer listed and the table is empty, and only then expects -2. The log line is polled in the same way as the existing disconnect line, with the camera, the function name and the -10 text.

Two details remain. longestSend in the first test is written by the sender thread and read by the main thread, but the read comes after sender.join(), so it needs no atomic. The target is a char array and the content a non-const std::string, because the header declares those parameters as char * or const char * depending on QVPARK_BUILD, and this compiles with both. std::max and std::string bring in their two standard headers.

@@ -1,11 +1,14 @@
 // A camera that stops reading: sends to it end within the send time-out,
 // the link is shut down and the camera removed, and the other cameras are
-// served all the while.
+// served all the while, without waiting for that time-out.  An exported
+// command whose frame does not get through says so.
 #include "camsim.h"
 #include "server_fixture.h"
 #include "testutil.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string>
 #include <thread>
 
 using camsim::Camera;
@@ -14,6 +17,13 @@
 namespace {
 
 class Stall : public ServerTest {};
+
+// One send may take QV_SEND_TIMEOUT_MS; the rest is room for a loaded
+// machine.
+const long long kSendLimitMs = 2 * QV_SEND_TIMEOUT_MS;
+// An answer that had to wait for a stuck send to another camera would take
+// about QV_SEND_TIMEOUT_MS.
+const long long kAnswerLimitMs = QV_SEND_TIMEOUT_MS / 2;
 
 // Sends a large frame to the named camera as an exported command does: the
 // table lock from the look-up until the frame is sent.  False when the
@@ -49,13 +59,19 @@
 
     std::atomic<bool> done{false};
     std::atomic<int> sends{0};
+    long long longestSend = 0;   // the sender's; read after the join
     std::thread sender([&] {
         int result = 0;
         bool failed = false;
         // Until the library has given the camera up; bounded in case it
         // never does.  Frames are written or queued (0) until the camera is
         // given up; from then on every send says so.
-        while (sends < 100000 && SendBig("127.0.0.2", &result)) {
+        while (sends < 100000) {
+            long long start = MonotonicMs();
+            bool online = SendBig("127.0.0.2", &result);
+            longestSend = std::max(longestSend, MonotonicMs() - start);
+            if (!online)
+                break;
             if (failed)
                 EXPECT_EQ(QV_ERR_SEND, result);
             else
@@ -69,13 +85,18 @@
     // The other camera is answered while the sender is stuck and after.
     uint32_t ts = 1000;
     bool served = true;
+    long long slowestAnswer = 0;
     while (!done && served) {
         uint32_t want = ++ts;
+        long long start = MonotonicMs();
         served = other.Send(camsim::kF, {}, want) &&
                  other.WaitFor([want](const Frame &f) { return f.timeStamp == want; },
                                10000).has_value();
+        slowestAnswer = std::max(slowestAnswer, MonotonicMs() - start);
     }
     sender.join();
+    EXPECT_LT(longestSend, kSendLimitMs);
+    EXPECT_LT(slowestAnswer, kAnswerLimitMs);
     EXPECT_TRUE(served) << "frame " << ts << " of the other camera not answered";
     EXPECT_GT(ts, 1000u);
     EXPECT_LT(sends.load(), 100000);
@@ -95,4 +116,37 @@
     EXPECT_TRUE(WaitOnline("127.0.0.2"));
 }
 
+TEST_F(Stall, CommandToCameraThatStopsReadingReportsTheFailedSend)
+{
+    Camera slow("127.0.0.2");
+    slow.SetReceiveBuffer(4096);
+    ASSERT_TRUE(slow.Connect(port));
+    ASSERT_TRUE(slow.Handshake());
+    ASSERT_TRUE(WaitOnline("127.0.0.2"));
+    slow.SetReading(false);
+
+    // The socket buffers take the first frames; the command whose frame
+    // finds no room any more must report it.
+    char target[] = "127.0.0.2";
+    std::string content(1000, '0');
+    content += ';';
+    int result = 0;
+    int calls = 0;
+    long long longest = 0;
+    while (result == 0 && calls < 100000) {
+        long long start = MonotonicMs();
+        result = qvparkLedShow_ZF1(target, content.data());
+        longest = std::max(longest, MonotonicMs() - start);
+        ++calls;
+    }
+    EXPECT_EQ(QV_ERR_SEND, result) << "after " << calls << " commands";
+    EXPECT_LT(longest, kSendLimitMs);
+    EXPECT_TRUE(WaitLog("127.0.0.2调用qvparkLedShow_ZF1 返回值 -10：发送失败\n"));
+
+    // Once the camera is removed the command does not find it.
+    EXPECT_TRUE(WaitOffline("127.0.0.2"));
+    EXPECT_TRUE(WaitUntil([&] { return CameraCount() == 0; }));
+    EXPECT_EQ(-2, qvparkLedShow_ZF1(target, content.data()));
+}
+
 }  // namespace
